A failed file call loses detail on its way to the user. A failed close says nothing by itself, a failed fstat is reported just like a failed read, and read and write failures do not say how far they got. A write that returns 0 looks like a real ENOSPC, and a failure on a temporary name is renamed without trace. When the environment variable TOLVAR_IO_DIAGNOSTICS is set to a non-empty value, these cases should each leave a line with the missing detail on standard error, so a failure can be investigated. Returned results and failure reports must stay the same.

The functions here turn a failed system call into a `Failure`, which carries an error number, a `FileAction` and a path. That is enough for a message to the user, but not for someone who has to find out what went wrong. Several facts are known at the moment of failure and are gone one line later.

The first is the result of `FileHandle::close`. It returns what `fs->close(fd)` gave and sets `fd` to -1 whatever the result. If the caller ignores the return value, which destructors and move assignments probably do, an EIO from close disappears together with the descriptor number. The only point where both are still at hand is between the close call and the assignment of -1.

The second is the failed `fstat`. `ordinaryFileOpened` and `readFileStart` both report it with `FileAction::Read`, the same action `readFully` uses for a failed `pread`. With an EIO on the same path, the two failures have the same action, error number and path, although in one of them no read was ever tried.

The third is the position. `readFully` knows `offset`, `done` and `size`, but its failure names only the path. `writeAll` is worse off, because it counts `size` down as it goes and so no longer knows how much it was asked to write. It also reports a write that returns 0 as ENOSPC. That is a sensible reading, but afterwards it cannot be told from an ENOSPC that the system really returned.

The last is `reportedAs`, which replaces the actual path with the known one. That is right for the user, who never sees the temporary name. It also means that the name the call really failed on is lost.

I could put these details into the failure text instead, but I decide against it. Descriptions are shown to users and probably compared in tests, and an offset or descriptor number helps nobody in a dialog. Adding fields to `Failure` would mean changing a type that the whole program shares. A separate channel that is off by default leaves every returned value alone.

So I use standard error, switched on by `TOLVAR_IO_DIAGNOSTICS`. An unset or empty variable means off. `diagnosticsWanted` reads the variable each time instead of caching it, because it is asked only after something has failed or when a failure is renamed, so the cost does not matter. It also lets a test switch the output on and off within one process.

Each line is written by a single `fprintf` call, so lines from different threads should not be mixed within a line. The lines start with `tolvar-io:` to make them easy to filter. Their wording is not passed through the translation function, and they print the errno number beside the `strerror` text, since that text may follow the user's language. Paths go through `quotedName`, which escapes control bytes, so a strange file name cannot disturb a terminal.

The delicate part is errno. A caller of `close` may read errno after a result of -1, so `diagnoseClose` stores it on entry and puts it back at the end, whether or not it prints. It also builds no strings, because it may run during destruction, where an allocation failure would end the program. `examineFailure`, `readFailure` and `writeFailure` read errno first and hand the stored value to `fileFailure`, so printing cannot alter the failure they return.

Take a write of 10240 bytes to `/a/movie.002` where the first call writes 4096 bytes and the second fails with ENOSPC. The present code returns a `Failure` with error 28, `FileAction::Write` and that path, and nothing else is known. The new code returns the same failure and, with the variable set, prints `tolvar-io: cannot write '/a/movie.002', 4096 of 10240 bytes written: write returned -1, errno 28 (No space left on device)`. If the second call returns 0 instead, the failure is again the same, but the line says `write returned 0`.

For reading, take `readFully` with an offset of 20480 and a size of 10240, where the first `pread` gives 2048 bytes and the next one fails with EIO. Today the failure says only that the path could not be read. The line adds that the failing call was at offset 22528, with 2048 of 10240 bytes read. A `pread` that returns 0 still just ends the loop and prints nothing, because reaching the end of a file is an ordinary outcome.

In `writeAll` the two failing branches become one. An interrupted call is still retried, since `n < 0` with EINTR continues the loop. After that, any `n` of 0 or below goes to `writeFailure`, which takes errno for a negative `n` and ENOSPC for 0, as the separate branches do now. The new `total` keeps the original size, so `total - size` is the number of bytes already written.

`reportedAs` keeps its rule: a failure about another path comes back unchanged, and one about `actual` goes through `aboutFile`. In the second case it prints the failure number, the actual name and the known name. The number is the one from `Failure::number()`, so the line can be matched with the report the user saw. If both names are equal nothing is hidden, so nothing is printed. In-place and ordinary splits and repairs use temporary names, so this line ties an earlier read or write line to the file in the message.

A test should use a file system whose calls fail on demand, and capture standard error. With the variable unset or empty there must be no output. With it set, the partial write, the write returning 0, the read failing partway and the failed `fstat` should each give their line, while the returned `Failure` has the same `err`, `action` and `path` in both modes. A further check should make close fail and confirm that the result is -1 and errno is still the injected value. No new calls go to `FileSystem`, so tests that count or order those calls are not affected.

@@ -1,13 +1,74 @@
 #include "file_handle.h"
 
 #include "input_rules.h"
+#include "message.h"
 #include "translation.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace tolvar::detail {
+
+namespace {
+
+// Setting TOLVAR_IO_DIAGNOSTICS to a non-empty value writes to standard error what a Failure
+// does not carry, one line each time. The lines are for whoever looks into a failure, not for
+// the user: they are not translated, and they change no result and no report.
+bool diagnosticsWanted() {
+    const char* value = std::getenv("TOLVAR_IO_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+}
+
+// May run inside a destructor, so it builds no strings; errno stays as close left it.
+void diagnoseClose(int fd) {
+    const int err = errno;
+    if (diagnosticsWanted())
+        std::fprintf(stderr, "tolvar-io: cannot close descriptor %d: errno %d (%s)\n", fd, err,
+                     std::strerror(err));
+    errno = err;
+}
+
+// The failure, from errno, of asking an open file for its status. It is reported as a failed
+// read; only the diagnosis tells it from one.
+Failure examineFailure(const std::string& path, int fd) {
+    const int err = errno;
+    if (diagnosticsWanted())
+        std::fprintf(stderr,
+                     "tolvar-io: cannot examine %s, open as descriptor %d: errno %d (%s)\n",
+                     quotedName(path).c_str(), fd, err, std::strerror(err));
+    return fileFailure(err, FileAction::Read, path);
+}
+
+// The failure, from errno, of a read of size bytes from offset that stopped after done bytes.
+Failure readFailure(const std::string& path, off_t offset, std::size_t done, std::size_t size) {
+    const int err = errno;
+    if (diagnosticsWanted())
+        std::fprintf(stderr,
+                     "tolvar-io: cannot read %s at offset %lld, %zu of %zu bytes read: "
+                     "errno %d (%s)\n",
+                     quotedName(path).c_str(),
+                     static_cast<long long>(offset + static_cast<off_t>(done)), done, size, err,
+                     std::strerror(err));
+    return fileFailure(err, FileAction::Read, path);
+}
+
+// The failure of a write of size bytes that stopped after done bytes, when the last call
+// returned n: errno's for -1, a full disk for 0.
+Failure writeFailure(const std::string& path, std::size_t done, std::size_t size, ssize_t n) {
+    const int err = n < 0 ? errno : ENOSPC;
+    if (diagnosticsWanted())
+        std::fprintf(stderr,
+                     "tolvar-io: cannot write %s, %zu of %zu bytes written: "
+                     "write returned %zd, errno %d (%s)\n",
+                     quotedName(path).c_str(), done, size, n, err, std::strerror(err));
+    return fileFailure(err, FileAction::Write, path);
+}
+
+} // namespace
 
 FileHandle::FileHandle(FileHandle&& other) noexcept : fs(other.fs), fd(other.fd) {
     other.fd = -1;
@@ -33,6 +94,8 @@
     if (fd < 0)
         return 0;
     const int result = fs->close(fd);
+    if (result != 0)
+        diagnoseClose(fd);
     // Linux releases the descriptor even when close fails; never close it twice.
     fd = -1;
     return result;
@@ -64,7 +127,7 @@
     FileHandle handle(fs, fd);
     struct stat st {};
     if (fs.fstat(fd, &st) != 0)
-        return fileFailure(errno, FileAction::Read, reportPath);
+        return examineFailure(reportPath, fd);
     if (!S_ISREG(st.st_mode))
         return notOrdinaryFailure(reportPath, st.st_mode);
     if (info != nullptr)
@@ -89,7 +152,7 @@
     }
     start.file = FileHandle(fs, fd);
     if (fs.fstat(fd, &start.status) != 0)
-        return fileFailure(errno, FileAction::Read, path);
+        return examineFailure(path, fd);
     if (!S_ISREG(start.status.st_mode)) {
         start.found = FileStart::Found::NotRegular;
         start.failure = notOrdinaryFailure(path, start.status.st_mode);
@@ -113,7 +176,13 @@
 }
 
 Failure reportedAs(Failure failure, const std::string& actual, const std::string& known) {
-    return failure.path == actual ? aboutFile(std::move(failure), known) : failure;
+    if (failure.path != actual)
+        return failure;
+    // The report loses the name the call was made on; the diagnosis keeps both.
+    if (actual != known && diagnosticsWanted())
+        std::fprintf(stderr, "tolvar-io: failure %d on %s is reported about %s\n",
+                     failure.number(), quotedName(actual).c_str(), quotedName(known).c_str());
+    return aboutFile(std::move(failure), known);
 }
 
 Result<std::size_t> readFully(FileSystem& fs, int fd, char* buffer, std::size_t size, off_t offset,
@@ -125,7 +194,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fileFailure(errno, FileAction::Read, path);
+            return readFailure(path, offset, done, size);
         }
         if (n == 0)
             break;
@@ -136,15 +205,13 @@
 
 Result<void> writeAll(FileSystem& fs, int fd, const char* data, std::size_t size,
                       const std::string& path) {
+    const std::size_t total = size;
     while (size > 0) {
         const ssize_t n = fs.write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fileFailure(errno, FileAction::Write, path);
-        }
-        if (n == 0)
-            return fileFailure(ENOSPC, FileAction::Write, path);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return writeFailure(path, total - size, total, n);
         data += n;
         size -= static_cast<std::size_t>(n);
     }
